Make seeding many accounts cheaper. `web_seed` takes one email or one instance per run, so a benchmark that needs a few hundred accounts starts a process and opens the database, migration check included, once for every row it wants. One run should accept several emails for `account`, printing one JSON line per account in the order given, and several ID URL TOKEN groups for `instance`. Runs with a single email or a single group must print and store what they do now. A missing or bad session key should stop the run before any account is created.

The cost here is in the set-up rather than in the inserts. `run` calls `tixhub::db::open_pool` before it looks at the command, and that call opens the database and checks the migration history. The `account` branch then requires `argc == 4` and the `instance` branch requires `argc == 6`, so all of that set-up serves a single row. Each run also reads and decodes a key from the environment, and an account run looks up the `e2e-client` row as well. With N accounts to seed, this fixed part is paid N times, plus N process starts.

The natural fix is to let one run carry more work. `account` takes every argument from index 3 onward as an email, and `instance` takes the arguments from index 3 onward in groups of three. The pool, the client lookup, the `SessionSigner` and the `Crypto` object are then created once, and only the work that belongs to a row stays inside a loop. Existing command lines are the case where the loop runs once, so scripts that pass one email need no change.

I considered tuning the inserts instead, for example by wrapping a whole batch in one transaction. The storage operations this program uses take a `Pool` and each does its own write, so a shared transaction would mean bypassing them with hand-written SQL. That defeats the purpose of seeding through the same storage layer as the service. Each account therefore still costs its own account insert and token insert, and what disappears is the repeated set-up around them. Running inserts in parallel on the pool's threads is not attractive either, because SQLite allows one writer at a time and the output order would need extra handling.

Take `web_seed URL account a@x b@x c@x`, where `argc` is 6. Today the `account` condition is false, the `instance` condition fails on the command name, and the run ends with `web_seed: unknown command` and exit code 2, although the database has already been opened. With the new condition, `argc >= 4`, the loop visits indexes 3, 4 and 5 and prints three JSON lines in that order after one open. With only `a@x`, `argc` is 4, the loop visits index 3 alone, and the output is one line with the same three keys as before.

For `instance`, the program name, the URL and the command take three arguments, so complete groups make `argc` a multiple of three. One group gives 6 and two groups give 9, and both pass `argc >= 6 && argc % 3 == 0`. A second group without its token gives 8, which fails the test and is still answered with the unknown-command message before any row is stored. A repeated ID is harmless, because the upsert replaces the values of an existing row, so the last group wins.

Building the signer once means building it ahead of the first `create_account`, and that changes one failure. At present a missing `TIXHUB_SESSION_KEY` is noticed only after the account and its token are stored, so a second attempt with the same email fails because the email is taken. With the signer first, the run stops before any account exists and can simply be repeated. The client row may already be there by then, but the lookup in front of its insert tolerates that.

A batch can also fail halfway, for example on an email that is already taken. The accounts before it remain stored and their lines are still printed, and the exception then ends the run as it does today. I think that is right for a seeding tool, and the header comment should say so. The token and `now_unix()` stay inside the loop, so each account gets its own token and a full hour of validity from the moment that token is stored.

A test should pin down that two emails give two lines in argument order, with different ids and tokens, and that each token and cookie belongs to its own account. It should also store two instance groups in one run, and check that an incomplete group exits with 2 and stores nothing. The existing single-email use already covers the old form. The usage text and the header comment have to describe the repeated arguments, since they are the only documentation this tool has.

@@ -1,10 +1,14 @@
 // Seeds a web-service database for end-to-end tests and benchmarks, through the storage layer
 // the service itself uses (migrating a fresh file first):
 //
-//   web_seed DATABASE_URL account EMAIL     prints {"id", "token", "cookie"}: the new account,
-//                                           a live access token and a signed-in session cookie
-//   web_seed DATABASE_URL instance ID URL TOKEN
-//                                           stores the account's YouTrack instance
+//   web_seed DATABASE_URL account EMAIL...  prints {"id", "token", "cookie"} for each EMAIL, a
+//                                           line each in the order given: the new account, a
+//                                           live access token and a signed-in session cookie
+//   web_seed DATABASE_URL instance ID URL TOKEN [ID URL TOKEN]...
+//                                           stores each account's YouTrack instance
+//
+// A run opens the database once, so many rows are seeded fastest in one run. A failure ends
+// the run; the rows before it stay stored.
 //
 // The keys come from TIXHUB_MASTER_KEY and TIXHUB_SESSION_KEY, as for `tix mcp serve`.
 
@@ -39,37 +43,43 @@
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: web_seed DATABASE_URL account EMAIL | instance ID URL TOKEN\n";
+    std::cerr << "usage: web_seed DATABASE_URL account EMAIL..."
+                 " | instance ID URL TOKEN [ID URL TOKEN]...\n";
     return 2;
   }
   const gdb::Pool pool = tixhub::db::open_pool(argv[1]);
   const std::string command = argv[2];
-  if (command == "account" && argc == 4) {
-    const auto account = gdb::create_account(pool, argv[3], "not-a-password-hash", false);
+  if (command == "account" && argc >= 4) {
     if (!gdb::get_oauth_client(pool, k_client_id)) {
       gdb::insert_oauth_client(pool, k_client_id, std::nullopt, R"(["http://localhost/cb"])",
                                std::nullopt, std::nullopt);
     }
-    const std::string token = gatekit::crypto::generate_token();
-    gdb::insert_access_token(pool, gatekit::crypto::sha256_hex(token), k_client_id, account.id,
-                             std::nullopt, gdb::now_unix() + 3600);
     const gatekit::web::session::SessionSigner signer(
         gatekit::web::session::decode_session_key(env("TIXHUB_SESSION_KEY")).view());
-    gatekit::web::session::BrowserSession session;
-    session.account_id = account.id;
-    session.session_epoch = account.session_epoch;
-    std::cout << nlohmann::json{{"id", account.id},
-                                {"token", token},
-                                {"cookie", "gatekit_session=" + session.seal(signer)}}
-                     .dump()
-              << "\n";
+    for (int i = 3; i < argc; ++i) {
+      const auto account = gdb::create_account(pool, argv[i], "not-a-password-hash", false);
+      const std::string token = gatekit::crypto::generate_token();
+      gdb::insert_access_token(pool, gatekit::crypto::sha256_hex(token), k_client_id, account.id,
+                               std::nullopt, gdb::now_unix() + 3600);
+      gatekit::web::session::BrowserSession session;
+      session.account_id = account.id;
+      session.session_epoch = account.session_epoch;
+      std::cout << nlohmann::json{{"id", account.id},
+                                  {"token", token},
+                                  {"cookie", "gatekit_session=" + session.seal(signer)}}
+                       .dump()
+                << "\n";
+    }
     return 0;
   }
-  if (command == "instance" && argc == 6) {
+  // Three arguments come before the groups of three, so whole groups keep argc a multiple of 3.
+  if (command == "instance" && argc >= 6 && argc % 3 == 0) {
     const gatekit::crypto::Crypto crypto(
         gatekit::crypto::decode_master_key(env("TIXHUB_MASTER_KEY")).view());
-    tixhub::db::upsert_youtrack_instance(pool, std::stoll(argv[3]), argv[4],
-                                         crypto.encrypt(argv[5]), std::nullopt);
+    for (int i = 3; i < argc; i += 3) {
+      tixhub::db::upsert_youtrack_instance(pool, std::stoll(argv[i]), argv[i + 1],
+                                           crypto.encrypt(argv[i + 2]), std::nullopt);
+    }
     return 0;
   }
   std::cerr << "web_seed: unknown command\n";
